Let people open a document by dragging its .brx file from a file manager onto the main window. Today the window does not take such a drag, so the user has to go through the Open dialog even when the file is already in front of them. Dropping one local document should open it as Open does, including the question about unsaved changes. The prompt pane should name the file during the drag and get its earlier text back afterwards. Other drags stay refused, a drag that arrives while a modal dialog is up is refused too, and the dropped file must never be moved.

CMainFrame never asks for drops. Its constructor builds the workspace, the panes and the controllers and sets the central widget, but it does not call setAcceptDrops, and the class declares no handlers for drag events. A QWidget refuses drags until it is told otherwise. A document dragged from a file manager therefore finds no target in the frame itself, and the user has to find the same file again in the Open dialog.

The part that does the actual work already exists. FileCommands::OpenPath takes a path, runs the save prompt by default and then opens the file, and its header says that it serves recent files and a second instance. A dropped file is the same kind of request: the path is known and only the dialog is unnecessary. I want the drop to end in that call, so that unsaved changes and failed opens are treated as they are for those other routes.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, while everything else about this feature can stay local to the implementation. An event filter gives the same control. I therefore use a small QObject, DocumentDropFilter, in the anonymous namespace. It is owned by the frame, installed on the frame, and holds the state of one drag. It has no signals or slots, so it does not need Q_OBJECT.

I also considered emitting recentFileChosen with the dropped path, since something outside the frame must already react to it. That would work only through a signal whose name says something different, and it would hide the save prompt behind another step. Calling OpenPath directly is clearer, and the filter can receive the FileCommands reference that the constructor already has.

Deciding what counts as a document belongs in one function, DraggedDocument. It requires exactly one URL, a local file, an existing regular file and the suffix brx compared without regard to case. The header of FileCommands gives .brx as the default extension, so the suffix is not a new convention. Two files are refused rather than opening the first one, because the window holds a single document and choosing one silently would be a guess.

Take a drag that carries only /home/u/Links.BRX. Under the present lines nothing enables drops on the frame, so the frame never takes it. Under the new lines the URL count is 1, the suffix BRX matches, and the function returns the absolute path. The prompt pane then shows "Drop to open Links.BRX", and the drop leads to OpenPath with that path.

Now take a drag that carries links.brx.bak. QFileInfo::suffix gives only what follows the last dot, which is bak, so the result is an empty string and the filter passes the event on without accepting it. The same happens with a.brx and b.brx dragged together, because the URL count is 2. In both cases the prompt pane is not touched and no open is attempted.

The drop action deserves care. A file manager often proposes a move, and if the target accepts that, the source may delete its file once the drop is finished. Opening a document only reads it. TakeCopy therefore always sets Qt::CopyAction before accepting, and DraggedDocument refuses a source that does not offer a copy at all. I apply the same action on DragMove, because otherwise the proposed action could come back while the pointer moves.

The save prompt should not run inside the drop event. On some platforms the source application waits until the target has returned from the drop, so a modal question at that point would freeze the file manager for as long as the question stays open. The filter queues the open with QMetaObject::invokeMethod and Qt::QueuedConnection and returns at once. Just before opening, it raises and activates the window, since the file manager probably still has the focus and the question would otherwise appear behind it.

Modal dialogs are the other risk. The property sheet and the duplicates dialog work on the current document, and replacing that document underneath them could leave them with indices that no longer mean anything. The filter refuses a drag that enters while QApplication::activeModalWidget returns a widget. It checks again when the queued open runs, because a dialog can appear between the enter and the open. In that late case the drop is simply given up, which loses nothing.

The hint in the prompt pane must not destroy other messages. BeginDrag remembers the present text from StatusPanes::Text and shows the hint; EndDrag puts the earlier text back only if the pane still shows that hint. If an archive run reports progress during the drag, its newer message stays. DragEnter starts by calling EndDrag, so a repeated enter cannot save the hint itself as the text to restore.

Testing the file once on DragEnter and keeping the path in m_path also avoids a file system query on every mouse movement. That matters for a file on a slow network drive. DragMove and Drop only look at whether m_path is empty, and DragLeave clears it. Every event the filter does not take goes to QObject::eventFilter, so the frame's other events continue as before.

In the constructor, the filter has to come after m_panes exists, because it takes a reference to it. I create it right after setCentralWidget, and I add that dependency to the comment about the order of steps, since the comment exists to explain exactly this. Child widgets keep their own drop behaviour. A pane or text box that takes a file drag itself will still receive it first, and I have to check whether any of them does.

Tests can send the events to the frame directly. One should send an enter and a drop with a single existing .brx file, process the event loop, and check that the path of the FileCommands object is the dropped file and that the drop action is Qt::CopyAction. Others should check that two files, a wrong suffix and a remote URL are not accepted. A last one should send an enter followed by a leave and compare the prompt pane's text before and after.

@@ -36,11 +36,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
@@ -49,6 +52,23 @@
 namespace {
 
 constexpr int kClipboardLimit = 65535; // bytes, with the terminating zero
+constexpr char kDocumentSuffix[] = "brx"; // without the dot; any case is taken
+
+// The path of the document a drag carries: exactly one existing local file with the document
+// suffix. Anything else gives "". Two documents are refused, because the window holds only one.
+QString DraggedDocument(const QDropEvent& event) {
+    // The source must offer a copy: one that is told "move" may delete the file afterwards.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String(kDocumentSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
 
 // Cuts UTF-8 text to fit the clipboard limit without splitting a character.
 QString ClipboardText(const std::string& text) {
@@ -58,10 +78,99 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(n));
 }
 
+// Opens a document file dropped on the window, as File > Open would. It filters the window's
+// events and keeps the state of one drag, from its entering the window to its leaving or drop.
+class DocumentDropFilter : public QObject {
+  public:
+    DocumentDropFilter(brindle::FileCommands& files, brindle::StatusPanes& panes, QWidget* window)
+        : QObject(window), m_files(files), m_panes(panes), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            EndDrag();
+            auto* enter = static_cast<QDropEvent*>(event);
+            // A modal dialog may be working on the document, which must not change under it.
+            if (!QApplication::activeModalWidget())
+                BeginDrag(DraggedDocument(*enter));
+            if (TakeCopy(*enter))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (TakeCopy(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            EndDrag();
+            break;
+        case QEvent::Drop:
+            if (TakeCopy(*static_cast<QDropEvent*>(event))) {
+                const QString path = m_path;
+                EndDrag();
+                // Queued: the source may wait for the drop to return, and the save prompt is modal.
+                QMetaObject::invokeMethod(
+                    this, [this, path] { Open(path); }, Qt::QueuedConnection);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void BeginDrag(const QString& path) {
+        if (path.isEmpty())
+            return;
+        m_path = path;
+        m_promptBefore = m_panes.Text(brindle::kPanePrompt);
+        m_hint = CMainFrame::tr("Drop to open %1").arg(QFileInfo(path).fileName());
+        m_panes.SetText(brindle::kPanePrompt, m_hint);
+    }
+    // Puts the prompt back, unless a newer message has replaced the hint meanwhile.
+    void EndDrag() {
+        if (m_path.isEmpty())
+            return;
+        m_path.clear();
+        if (m_panes.Text(brindle::kPanePrompt) == m_hint)
+            m_panes.SetText(brindle::kPanePrompt, m_promptBefore);
+    }
+    // Accepts the event as a copy while a document is dragged; false leaves it untouched.
+    bool TakeCopy(QDropEvent& event) const {
+        if (m_path.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+    void Open(const QString& path) {
+        // A dialog may have opened since the drag entered the window.
+        if (QApplication::activeModalWidget())
+            return;
+        m_window->raise();
+        m_window->activateWindow();
+        m_files.OpenPath(path.toStdString());
+    }
+
+    brindle::FileCommands& m_files;
+    brindle::StatusPanes& m_panes;
+    QWidget* m_window;
+    QString m_path; // the dragged document; "" while none is over the window
+    QString m_hint;
+    QString m_promptBefore;
+};
+
 } // namespace
 
 // The order of steps matters. The command table comes first, because the workspace, search bar,
 // tray and controllers register into it. The recent-file items need the built File menu.
+// The drop filter needs the status panes, where it shows its hint.
 // RegisterCommands runs after every controller it uses exists.
 CMainFrame::CMainFrame(CBrindleDoc& doc, brindle::FileCommands& files, QWidget* parent)
     : QMainWindow(parent), m_doc(doc), m_files(files) {
@@ -114,6 +223,8 @@
     m_links =
         new LinkCheckController(m_doc, *m_commands, *m_workspace->Bookmarks(), *m_panes, this);
     setCentralWidget(m_workspace);
+    // Document files dropped on the window; the frame owns the filter.
+    new DocumentDropFilter(m_files, *m_panes, this);
     connect(m_workspace->Keywords(), &CKeyWordView::appendRequested, m_search, &SearchBar::Append);
     // Opening pages and running macros.
     PageOpener* pages = m_workspace->Pages();
